The loopback server does not understand a request body sent with Transfer-Encoding: chunked. It stores whatever raw bytes came along with the header, framing included, and waits for no more, so a streamed upload cannot be tested. A client that sends Expect: 100-continue gets no interim answer either, and its body can be missed.

Record a chunked body decoded and complete, reading past extensions and trailer lines. Send 100 Continue to a client that asks for it and has not yet sent any of its body. Answer 400, whatever the target, when the chunked framing is broken or cut short, and still record what was decoded. Bodies with a Content-Length stay as they are.

Serve decides how much body to await from a single header, Content-Length. It passes the text through atoi, copies everything after the blank line into request.body, and keeps calling recv while the body is shorter than that length. A chunked request carries no Content-Length, so length is 0, the loop never runs, and request.body is whatever happened to arrive in the same reads as the header.

That is wrong in two ways. The stored bytes still contain the size lines and the CR LF pairs, so a test would have to compare against framing instead of content. Worse, how many bytes are stored depends on how the client's writes were split on the wire. If the header arrives alone, the body is empty.

Take a POST whose chunked body is "5;x=y\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 30 bytes. When all of it comes with the header, the present lines record those 30 bytes verbatim. When it comes a moment later, they record an empty string and go on to answer a client that is still sending. What I want recorded in both cases is "hello world".

The Expect header causes a related problem. Suppose a client sends Content-Length: 4 and Expect: 100-continue, and strictly waits for the interim answer. Serve then sits in recv for the missing 4 bytes while the client sits waiting for Serve. The receive time-out of 2000 ms ends that, got is not positive, and the request is recorded with an empty body. I handle this together with chunked bodies, because a client that streams an upload is the one most likely to ask first.

The decoder needs to read in two ways: up to a delimiter, and up to a byte count. The present code has one loop of each sort, both written out around recv and a shared buffer. I put the single read into ReceiveMore and the delimiter search into ReceiveUntil, and let the existing header and Content-Length paths use them as well. The alternative is a third and a fourth recv loop inside Serve, which would bury the choice of the answer even deeper in that function.

ReceiveUntil has to keep the header search as it is. It looks for the mark before it checks the size, and it checks the size before it reads, just as the present loop does. The limit is measured from the position where the search starts. For the header that position is 0, so kMaxRequestBytes means the same there as today. For a size line or trailer line it bounds that one search instead of the whole upload, which matches the Content-Length path, where the body length has no limit of its own.

ReceiveChunkedBody works with positions in data and does not erase what it has consumed. Bytes that came with the header are therefore used first, and a size line split between two reads is found once the rest arrives. It parses the size with std::from_chars in base 16, which reports a missing number as an error, where atoi would give 0 and look like the last chunk. After the digits it accepts the end of the line, a semicolon or a space. So "5;x=y" gives 5, while "0x5" stops at the x and is rejected.

A chunk's announced size can be very large, so I avoid adding 2 to it for the closing CR LF. The loop compares data.size() - at with size alone, and the CR LF is checked separately afterwards by requiring ReceiveUntil to return exactly the current position. If the connection ends inside a chunk, the part that did arrive is still appended to the body before the function returns false.

After the zero chunk I read lines until an empty one. The trailer lines are not recorded, because SeenRequest has no field for them and mixing them into headers would blur what the client sent up front. They still have to be read. Closing a socket while received bytes are unread can reset the connection, and then the client might lose an answer that was already sent.

Broken framing needs to be visible to a test. If Serve only stored the partial body and answered as usual, a client with a bug in its chunk writer would get a 200 on most targets and the mistake would pass unless the test also compared the body. So well_formed is tested ahead of the target prefixes and leads to a 400. The request is recorded all the same, because its method, headers and decoded part are what one needs to find the fault. A client that keeps sending after the fault may see a reset instead of the 400, but the recorded request is there either way.

I choose chunked decoding when the last coding named in Transfer-Encoding is chunked, compared in lower case. A value of "gzip, chunked" therefore has its chunks removed and its content left compressed, which is right for a fixture that reports what was sent. When Content-Length stands beside it, the chunked framing decides and the length is not looked at. Without such a coding the old path runs, including its habit of keeping bytes beyond the announced length, which I leave alone.

The interim answer goes out only when Expect says 100-continue and data ends exactly at the blank line. If body bytes are already there, the client did not wait and has no use for it. In the earlier example the new lines send 100 Continue, the client sends its 4 bytes, and they are recorded without sitting out the time-out. The interim answer does go out before the request is stored, so the comment about storing before the answer has to speak of the final answer. A test that waits for its final status still finds the request.

The public interface does not move: SeenRequest, WaitForRequests and Requests keep their shape, and body simply holds decoded content for chunked uploads. A test that compared the raw framing would notice, but given how it depends on timing I think it unlikely that one exists. The new helpers can stay in the anonymous namespace, because they need only the socket, the data and the request. For the redirect branch I move its explanation inside the branch, since the malformed case now comes first in the chain.

A test should pin down the 30-byte example sent in one write and again split in the middle of a size line, with "hello world" expected both times. It should also send a trailer line after the zero chunk, a size line of "xyz" that must give 400 with the request recorded, and a client that withholds its body until it has read 100 Continue. An ordinary Content-Length upload belongs beside them, to show that the shared read helper leaves that path as it is.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted HTTP answers to a client under test. The constructor opens the listening socket
  * and starts one thread in Accept, which hands each connection to a thread running Serve. Serve
- * reads one request, stores it under lock_, wakes WaitForRequests and then sends the answer chosen
- * by the target's prefix. The loops of Accept and the long-running answers end once stop_ is set
- * or end_tick_ is reached, and the destructor depends on that when it joins the threads.
+ * reads one request, decoding a chunked body, stores it under lock_, wakes WaitForRequests and then
+ * sends the answer chosen by the target's prefix, or status 400 when the chunks are malformed. The
+ * loops of Accept and the long-running answers end once stop_ is set or end_tick_ is reached, and
+ * the destructor depends on that when it joins the threads.
  */
 #include "loopback_server.h"
 
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace tess::test {
 namespace {
 
+// Bounds one search for the end of the header or of a line in a chunked body. The content of a body
+// is not limited by it.
 constexpr size_t kMaxRequestBytes = 1 << 20;
 
 // The cast to unsigned char is needed because std::tolower has undefined behaviour for negative
@@ -34,6 +39,67 @@
     done += size_t(sent);
   }
   return true;
+}
+
+// Appends the bytes of one read to `data`. False means that the client has closed, the connection
+// failed or the receive time-out ran out.
+bool ReceiveMore(SOCKET s, std::string& data) {
+  char buffer[4096];
+  const int got = recv(s, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  data.append(buffer, size_t(got));
+  return true;
+}
+
+// Returns the position of the first `mark` at or after `from`, reading more while there is none, or
+// npos when it does not come. `from` must not lie beyond the end of `data`. The search covers all
+// data since `from`, so a mark split between two reads is still found. The size is tested before a
+// read, so the data can pass the limit by less than one buffer.
+size_t ReceiveUntil(SOCKET s, std::string& data, const std::string& mark, size_t from) {
+  size_t at = std::string::npos;
+  while ((at = data.find(mark, from)) == std::string::npos && data.size() - from < kMaxRequestBytes) {
+    if (!ReceiveMore(s, data)) break;
+  }
+  return at;
+}
+
+// Only the last transfer coding frames the body, so "gzip, chunked" counts as chunked and its
+// content stays compressed.
+bool HasChunkedBody(const SeenRequest& request) {
+  const std::string codings = Lower(request.Header("Transfer-Encoding"));
+  return codings.substr(codings.find_last_of(", ") + 1) == "chunked";
+}
+
+// Decodes the chunked body that starts at `at` in `data` and appends its content to `body`. False
+// means that the framing is malformed or the connection ended early; `body` then holds the content
+// decoded up to that point.
+bool ReceiveChunkedBody(SOCKET s, std::string& data, size_t at, std::string& body) {
+  while (true) {
+    const size_t line_end = ReceiveUntil(s, data, "\r\n", at);
+    if (line_end == std::string::npos) return false;
+    // In "5;x=y" the size is 5 and the rest is an extension, which is skipped.
+    const char* const end = data.data() + line_end;
+    size_t size = 0;
+    const auto [rest, error] = std::from_chars(data.data() + at, end, size, 16);
+    if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' ')) return false;
+    at = line_end + 2;
+    if (size == 0) break;
+    while (data.size() - at < size && ReceiveMore(s, data)) {
+    }
+    // Takes what there is when the chunk was cut short.
+    body.append(data, at, size);
+    if (data.size() - at < size) return false;
+    at += size;
+    if (ReceiveUntil(s, data, "\r\n", at) != at) return false;
+    at += 2;
+  }
+  // Trailer lines are read but not kept; an empty line ends them.
+  while (true) {
+    const size_t line_end = ReceiveUntil(s, data, "\r\n", at);
+    if (line_end == std::string::npos) return false;
+    if (line_end == at) return true;
+    at = line_end + 2;
+  }
 }
 
 // `extra` must be empty or whole header lines, each ending CR LF, since Content-Length follows it
@@ -129,16 +195,9 @@
   DWORD timeout = 2000;
   setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
   std::string data;
-  char buffer[4096];
-  size_t header_end = std::string::npos;
-  // The search covers all data so far, so a blank line split between two reads is still found. The
-  // size is tested before a read, so the data can pass the limit by less than one buffer.
-  while ((header_end = data.find("\r\n\r\n")) == std::string::npos && data.size() < kMaxRequestBytes) {
-    const int got = recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    data.append(buffer, size_t(got));
-  }
+  const size_t header_end = ReceiveUntil(client, data, "\r\n\r\n", 0);
   SeenRequest request;
+  bool well_formed = true;
   // A request whose header never ends is not recorded. Its target stays empty and it gets the
   // default answer.
   if (header_end != std::string::npos) {
@@ -149,16 +208,23 @@
     // are taken from position 4: "/a".
     request.target = line.substr(request.method.size() + 1, line.rfind(' ') - request.method.size() - 1);
     request.headers = data.substr(line_end + 2, header_end + 2 - line_end - 2);
-    // Without a Content-Length the text is empty and atoi gives 0, so no further body is awaited.
-    const size_t length = size_t(atoi(request.Header("Content-Length").c_str()));
-    request.body = data.substr(header_end + 4);
-    while (request.body.size() < length) {
-      const int got = recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      request.body.append(buffer, size_t(got));
+    const size_t body_start = header_end + 4;
+    // Such a client may hold its body back until the interim answer comes. Body bytes that are here
+    // already show that it did not wait.
+    if (Lower(request.Header("Expect")) == "100-continue" && data.size() == body_start)
+      SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (HasChunkedBody(request)) {
+      // The chunks mark their own end, so a Content-Length beside them is not looked at.
+      well_formed = ReceiveChunkedBody(client, data, body_start, request.body);
+    } else {
+      // Without a Content-Length the text is empty and atoi gives 0, so no further body is awaited.
+      const size_t length = size_t(atoi(request.Header("Content-Length").c_str()));
+      request.body = data.substr(body_start);
+      while (request.body.size() < length && ReceiveMore(client, request.body)) {
+      }
     }
     {
-      // Stored before the answer is sent, so a test that has its answer also finds the request.
+      // Stored before the final answer is sent, so a test that has it also finds the request.
       std::lock_guard lock(lock_);
       requests_.push_back(request);
     }
@@ -167,10 +233,13 @@
 
   const std::string& t = request.target;
   const auto starts = [&](const char* prefix) { return t.rfind(prefix, 0) == 0; };
-  // The prefix has 10 characters, so t[10] is the first digit of the status. "/redirect/302?/next"
-  // answers 302 with the Location "/next".
-  if (starts("/redirect/") && t.size() > 10 && isdigit((unsigned char)t[10])) {
+  if (!well_formed) {
+    // Tested before the prefixes, so a client that writes bad chunks learns of it on any target.
+    SendAll(client, Answer(400, "", "malformed chunked body"));
+  } else if (starts("/redirect/") && t.size() > 10 && isdigit((unsigned char)t[10])) {
     // /redirect/<status>?<location>
+    // The prefix has 10 characters, so t[10] is the first digit of the status.
+    // "/redirect/302?/next" answers 302 with the Location "/next".
     const int status = atoi(t.c_str() + 10);
     SendAll(client, Answer(status, "Location: " + t.substr(t.find('?') + 1) + "\r\n", "moved"));
   } else if (starts("/chunked")) {
